The concurrency tests spell out the same steps by hand in several places: the parameters that move an activity in the queue, the SQL that reads the stored position or layout back, and the test for a good reply. The copies have drifted. The restart test looks up its row by task alone, and the write-ahead log test accepts a write that got no reply at all. State these steps once and use them alike in the tests that repeat them. Keep the existing checks at least as strict, and show the reply whenever a short call fails.

These tests keep repeating three small jobs: they build the parameters of SetFila_PlanAtiv, they judge whether a reply is good, and they read from the database what a write left there. Each test does this in its own words, so a reader has to compare the versions to learn whether a difference is meant. In most cases it is not.

The reading back shows this best. The parallel writes test and the slow call test both select NRPRIOATIVTR by NRTAREFA and NRPLATIVTARE. The restart test selects it by NRTAREFA = '0000005006' only, although its write also names activity 00001. If that task ever has a second activity, the query may return the other row first, and the test would then report a lost write that did in fact land.

Judging replies has drifted too. The parallel test asserts that there is no "error" and then that there is a "result". The slow call test asks for both in one expression. The write-ahead log test only asserts that the reply to SetProgOperOpc does not contain "error". A call that gets no answer yields an object with a "timeout" member, which is exactly what the slow call test looks for in stillWaiting, and such an object contains no "error" either.

So take a reply that holds only "timeout" in the write-ahead log test. The present ASSERT_FALSE passes, and the test goes on to copy the database file in search of a row that may never have been written. Its eventual failure would point at the checkpoint instead of the unanswered call. With one shared definition of success, the same object fails at once, because it lacks "result", and the failure message prints it.

I put that definition in succeeded, which returns a ::testing::AssertionResult. A plain bool would also remove the repetition, but every caller would then have to stream the JSON itself, and that is the part people forget. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE print the reply by themselves, and each test still chooses whether the failure is fatal.

The short GetAtivAndamento call gets the same treatment in answersShortCall. Today the slow call test prints the reply when the result is not an object, while the test of clients that stop reading and the idle timeout test print nothing useful. The condition stays value("result").isObject(), which is stricter than success alone, so I do not fold it into succeeded. A null result is good for a write but not for this call.

For the database, storedPosition and storedLayout return the text found. When no row matches, they return "no such row". At present the tests have a separate ASSERT_TRUE(q.next()) for that case. I want to keep that failure and its meaning without a fatal assertion inside a helper, because such an assertion only leaves the helper and lets the test carry on with nothing to compare. No test expects the text "no such row", so a missing row always fails the comparison and says why.

One consequence is that a missing row becomes a non-fatal failure where it was fatal. In the parallel test, the loop then goes on to the other activities and layouts and reports those as well. That costs nothing and says more about how many writes were lost. The test still fails in every case in which it failed before.

The queue position itself is formatted in three places with arg(..., 3, 10, QChar('0')). queuePosition holds that format. For client index 3 in round 2, the parallel test computes 2 * 20 + 3, which is 43, and sends "043" today. Through queuePosition(43) it sends the same "043", so neither the server nor the stored data sees any difference. The restart test uses numbers from 200 upwards, which already have three digits, and I leave its QString::number alone.

queueParams takes a PlanRowKey and a position and gives the array in the order branch, task, activity, position. I considered a helper that sends the write as well, but the tests send it in different ways: the parallel and slow tests queue raw request lines, while the two PostgreSQL tests use call or result. Sharing only the parameters fits both ways and leaves the timing of each test untouched.

The activity 0001, 0000005006, 00001 appears as loose strings in the two PostgreSQL tests, and one of them repeats the task number to find its row in the plan. I name it seededActivity. In the restart test the same key then serves the first write, the later writes and the read, so the row that is checked is the row that was written. The narrower lookup should find it, since the test already requires the write with that same key to succeed, though it is worth confirming that the column holds 00001 exactly as it is sent.

The write-ahead log test asks the copied file for a row with both the program and the layout text in the WHERE clause. storedLayout(alone, "PROGWAL") == "gravado" asks the same question, provided the program has one row, which should hold because the test writes it for a single operator. When the copy does not have the row yet, the old query gives false, and the new comparison of "no such row" with "gravado" is false too, so the loop tries again. The call stays inside the try block, so an exception from a half-copied file is still caught there.

Some things should stay as they are. In the restart test, a reply with "error" is allowed, so it keeps its own assertion that either "result" or "error" is present, and succeeded would be wrong there. In the slow call test, the read of stillWaiting with 50 milliseconds must still find "timeout" before db.commit(), and the order of lock, write, short call and commit must not move.

No new test case is needed, because the tests themselves are what becomes stricter. What they should pin down is that an unanswered SetProgOperOpc is refused where it happens, that the restart test compares the exact activity it wrote, and that a failed short call shows its reply. The AssertionResult type comes with gtest, which the tests already use, so no new include is required.

@@ -30,6 +30,56 @@
 }
 
 const QJsonArray planOfTheDemoOperator{"0001", "000000000001", 0, "", "", "", "", "", "", ""};
+
+// An activity of the demo seed, for the tests that write to just one.
+const PlanRowKey seededActivity{"0001", "0000005006", "00001"};
+
+// A queue position as the tests write it: at least three digits.
+QString queuePosition(int number)
+{
+    return QString("%1").arg(number, 3, 10, QChar('0'));
+}
+
+// What SetFila_PlanAtiv takes to put the activity at a queue position.
+QJsonArray queueParams(const PlanRowKey &k, const QString &position)
+{
+    return {k.branch, k.task, k.activity, position};
+}
+
+// The queue position the database itself holds for the activity. A missing
+// row gives a text that no test expects, so that the comparison fails.
+QString storedPosition(apr::Database &db, const PlanRowKey &k)
+{
+    QSqlQuery q = db.run("SELECT NRPRIOATIVTR FROM planativtare WHERE NRTAREFA = ? AND NRPLATIVTARE = ?",
+                         {k.task, k.activity});
+    return q.next() ? q.value(0).toString() : QString("no such row");
+}
+
+// The same for the layout stored under a program.
+QString storedLayout(apr::Database &db, const QString &program)
+{
+    QSqlQuery q = db.run("SELECT TXPROPRIED FROM progoperopc WHERE CDPROGRAMA = ?", {program});
+    return q.next() ? q.value(0).toString() : QString("no such row");
+}
+
+// The reply carries a result and no error. A failure shows the reply, which
+// holds "timeout" when none came.
+::testing::AssertionResult succeeded(const QJsonObject &reply)
+{
+    if (reply.contains("result") && !reply.contains("error"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QJsonDocument(reply).toJson().toStdString();
+}
+
+// A short call of the client is answered with an object; a failure shows the
+// reply.
+::testing::AssertionResult answersShortCall(Client &client)
+{
+    const QJsonObject reply = client.call("GetAtivAndamento", {"0001", "000000000001"});
+    if (reply.value("result").isObject())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QJsonDocument(reply).toJson().toStdString();
+}
 
 class Concurrency : public ::testing::Test {
 protected:
@@ -59,29 +109,18 @@
     for (size_t c = 0; c < writers.size(); ++c) {
         QByteArray batch;
         for (int r = 0; r < rounds; ++r) {
-            const PlanRowKey &k = keys[c];
-            batch += requestLine(2 * r, "SetFila_PlanAtiv",
-                                 {k.branch, k.task, k.activity, QString("%1").arg(r * 20 + int(c), 3, 10, QChar('0'))});
+            batch += requestLine(2 * r, "SetFila_PlanAtiv", queueParams(keys[c], queuePosition(r * 20 + int(c))));
             batch += requestLine(2 * r + 1, "SetProgOperOpc",
                                  {QString("PROG%1").arg(c), "000000000001", QString("layout %1").arg(r), "2"});
         }
         writers[c]->send(batch);
     }
     for (auto &writer : writers)
-        for (int i = 0; i < 2 * rounds; ++i) {
-            const QJsonObject reply = writer->readReply();
-            ASSERT_FALSE(reply.contains("error")) << QJsonDocument(reply).toJson().toStdString();
-            ASSERT_TRUE(reply.contains("result")) << "no reply";
-        }
+        for (int i = 0; i < 2 * rounds; ++i)
+            ASSERT_TRUE(succeeded(writer->readReply()));
     for (size_t c = 0; c < writers.size(); ++c) {
-        QSqlQuery q = server.db().run("SELECT NRPRIOATIVTR FROM planativtare WHERE NRTAREFA = ? AND NRPLATIVTARE = ?",
-                                      {keys[c].task, keys[c].activity});
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QString("%1").arg((rounds - 1) * 20 + int(c), 3, 10, QChar('0')));
-        QSqlQuery o = server.db().run("SELECT TXPROPRIED FROM progoperopc WHERE CDPROGRAMA = ?",
-                                      {QString("PROG%1").arg(c)});
-        ASSERT_TRUE(o.next());
-        EXPECT_EQ(o.value(0).toString(), QString("layout %1").arg(rounds - 1));
+        EXPECT_EQ(storedPosition(server.db(), keys[c]), queuePosition((rounds - 1) * 20 + int(c)));
+        EXPECT_EQ(storedLayout(server.db(), QString("PROG%1").arg(c)), QString("layout %1").arg(rounds - 1));
     }
 }
 
@@ -142,20 +181,14 @@
     if (db.isPostgres())
         db.run("SELECT 1 FROM planativtare WHERE CDFILIAL = ? AND NRTAREFA = ? AND NRPLATIVTARE = ? FOR UPDATE",
                {k.branch, k.task, k.activity});
-    slow.send(requestLine(1, "SetFila_PlanAtiv", {k.branch, k.task, k.activity, "777"}));
+    slow.send(requestLine(1, "SetFila_PlanAtiv", queueParams(k, "777")));
     QThread::msleep(200); // the write reaches its lock first
-    const QJsonObject quickReply = quick.call("GetAtivAndamento", {"0001", "000000000001"});
-    EXPECT_TRUE(quickReply.value("result").isObject()) << QJsonDocument(quickReply).toJson().toStdString();
+    EXPECT_TRUE(answersShortCall(quick));
     const QJsonObject stillWaiting = slow.readReply(50);
     EXPECT_TRUE(stillWaiting.contains("timeout")) << "the write was answered before the lock was released";
     db.commit();
-    const QJsonObject slowReply = slow.readReply();
-    EXPECT_TRUE(slowReply.contains("result") && !slowReply.contains("error"))
-        << QJsonDocument(slowReply).toJson().toStdString();
-    QSqlQuery q = db.run("SELECT NRPRIOATIVTR FROM planativtare WHERE NRTAREFA = ? AND NRPLATIVTARE = ?",
-                         {k.task, k.activity});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "777");
+    EXPECT_TRUE(succeeded(slow.readReply()));
+    EXPECT_EQ(storedPosition(db, k), "777");
 }
 
 TEST_F(Concurrency, ClientsThatStopReadingOrHangUpMidRequestHoldUpNobody)
@@ -178,7 +211,7 @@
     auto others = clients(5);
     for (int round = 0; round < 4; ++round)
         for (auto &other : others)
-            EXPECT_TRUE(other->call("GetAtivAndamento", {"0001", "000000000001"}).value("result").isObject());
+            EXPECT_TRUE(answersShortCall(*other));
 }
 
 TEST(ConnectionLimits, IdleConnectionIsClosedAfterTheTimeOut)
@@ -191,7 +224,7 @@
     EXPECT_TRUE(idle.state() == QAbstractSocket::UnconnectedState || idle.waitForDisconnected(20000));
     // A new connection is served as usual.
     Client client(server.port());
-    EXPECT_TRUE(client.call("GetAtivAndamento", {"0001", "000000000001"}).value("result").isObject());
+    EXPECT_TRUE(answersShortCall(client));
 }
 
 TEST(ServerLog, FailedCallsGetALineAndBadLogOptionsAreRefused)
@@ -226,10 +259,10 @@
     ASSERT_TRUE(second.start()) << second.output().toStdString();
     Client viaFirst(first.port()), viaSecond(second.port());
     for (int round = 0; round < 5; ++round) {
-        const QString queue = QString("%1").arg(round, 3, 10, QChar('0'));
-        ASSERT_TRUE(viaFirst.result("SetFila_PlanAtiv", {"0001", "0000005006", "00001", queue}).isNull());
+        const QString queue = queuePosition(round);
+        ASSERT_TRUE(viaFirst.result("SetFila_PlanAtiv", queueParams(seededActivity, queue)).isNull());
         const QJsonValue plan = viaSecond.result("GetPlanAtivTare", planOfTheDemoOperator);
-        const qsizetype row = column(plan, "NRTAREFA").indexOf("0000005006");
+        const qsizetype row = column(plan, "NRTAREFA").indexOf(seededActivity.task);
         ASSERT_GE(row, 0);
         EXPECT_EQ(column(plan, "NRPRIOATIVTR").at(row), queue);
         const QString layout = QString("layout %1").arg(round);
@@ -249,20 +282,18 @@
     Server server;
     ASSERT_TRUE(server.start({"--seed", "demo", "--workers", "2"})) << server.output().toStdString();
     Client client(server.port());
-    ASSERT_TRUE(client.result("SetFila_PlanAtiv", {"0001", "0000005006", "00001", "100"}).isNull());
+    ASSERT_TRUE(client.result("SetFila_PlanAtiv", queueParams(seededActivity, "100")).isNull());
     server.db(); // the test's own connection, opened before the restart
     ASSERT_EQ(QProcess::execute(restart, {}), 0);
     int successes = 0;
     for (int attempt = 0; attempt < 6; ++attempt) {
         const QString queue = QString::number(200 + attempt);
-        const QJsonObject reply = client.call("SetFila_PlanAtiv", {"0001", "0000005006", "00001", queue});
+        const QJsonObject reply = client.call("SetFila_PlanAtiv", queueParams(seededActivity, queue));
         ASSERT_TRUE(reply.contains("result") || reply.contains("error")) << "no reply";
         if (reply.contains("error"))
             continue;
         ++successes;
-        QSqlQuery q = server.db().run("SELECT NRPRIOATIVTR FROM planativtare WHERE NRTAREFA = '0000005006'");
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), queue) << "a write answered as done did not land";
+        EXPECT_EQ(storedPosition(server.db(), seededActivity), queue) << "a write answered as done did not land";
     }
     EXPECT_GE(successes, 4);
 }
@@ -280,7 +311,7 @@
     Server server;
     ASSERT_TRUE(server.start({"--seed", "demo"})) << server.output().toStdString();
     Client client(server.port());
-    ASSERT_FALSE(client.call("SetProgOperOpc", {"PROGWAL", "000000000001", "gravado", "2"}).contains("error"));
+    ASSERT_TRUE(succeeded(client.call("SetProgOperOpc", {"PROGWAL", "000000000001", "gravado", "2"})));
     const QString file = server.databaseUrl().mid(7);
     bool inTheFile = false;
     for (int attempt = 0; attempt < 50 && !inTheFile; ++attempt) {
@@ -290,8 +321,7 @@
         ASSERT_TRUE(QFile::copy(file, copy));
         try {
             apr::Database alone(apr::DatabaseUrl::parse("sqlite:" + copy));
-            inTheFile = alone.run("SELECT 1 FROM progoperopc WHERE CDPROGRAMA = 'PROGWAL' AND TXPROPRIED = 'gravado'")
-                            .next();
+            inTheFile = storedLayout(alone, "PROGWAL") == "gravado";
         } catch (const std::exception &) {
             // copied in the middle of a checkpoint; the next copy will do
         }
